The drop tests only ever drop one file at a time, because the shared drop helper takes a single path. Users often drag several files together, and the window is meant to open just the first of them. Nothing in these tests would notice if it opened the last one, or worked through them all. Please make it possible to drop several files in these tests. Cover which file is opened or imported, that a modified picture brings up one save question per drop, and that only the first file enters the recent menu. Existing single-file drops should keep working unchanged.

The helper `dropFile` takes one `path` and fills the `QMimeData` with a one-element list, `{QUrl::fromLocalFile(path)}`. Every drop sent through it therefore carries exactly one URL. A real drag from a file manager can carry many, so one ordinary way of using the window has no means of being expressed through this helper.

The behaviour to pin down is already decided in the program. The window base class has a private `filterDrop`, and its comment says that it opens the first file of a drop. That is a deliberate choice about several files. With one URL per drop, "the first", "the last" and "each in turn" all give the same result, so a single-file test cannot tell the intended rule from a mistake.

The helper needs a list of paths instead of one. I turn the body into `dropFiles`, which takes a `QStringList`, builds a `QList<QUrl>` in the same order and passes that to `setUrls`. The order matters, because the whole point is which file counts as first. The drag-enter, its `ASSERT_TRUE` and the drop event that follow do not depend on how many URLs there are, so they stay as they are.

I keep `dropFile` with its present signature as a one-line call to `dropFiles` with a list of one path. The alternative is to change each existing call to pass a list, but that only adds noise to single-file cases such as the `broken.png` drop. The early return still does its job: if the drag-enter is refused, the `ASSERT_TRUE` leaves `dropFiles` before the drop is sent, and `dropFile` has nothing left to do after that.

Another option is to add a second path to one of the existing drops. I prefer separate tests, because a failure then names the rule that broke, and because the existing checks keep their exact inputs. The three consequences of a drop that I care about also belong to different groups in this file: the save question, the recent menu and the drop itself. I put one test in each group.

For the save question I start with an Untitled picture, paint cell (1, 1) and drop `first.ngg` and `second.ngg` together with `Answer::Cancel` queued. I expect one message, the painted cell still set and the document still called "Untitled". The message count is the important check here. A scripted prompt with an empty queue answers a question without an OK button with its default, which is `Cancel`. A window that went on to the second file would therefore be cancelled again and would leave the same picture behind. Only the count, 2 instead of 1, would show it.

The same test then clears the recorded prompts and drops the same two files with `Answer::No`. I again expect one message, and now `currentFile()` must be the path of `first.ngg` and cell (1, 1) must be clear, since that file only has cell (10, 4) set. This covers the accepting side of the question: giving up the picture once must lead to the first file and not on to the second.

For the recent menu I drop `one.ngg`, `two.ngg` and `three.ngg` together and expect the captions to be just "&1 one.ngg". If the window opened all three in turn, the menu would show three entries with "&1 three.ngg" in front, and that would be plainly visible to a user. A second drop of `two.ngg` and `one.ngg` then gives "&1 two.ngg" and "&2 one.ngg". It shows that the position within the drop decides, not the file's name or whether the file is already in the list.

For the drop itself I mix the two kinds of file, because a received picture is imported while a logo file is opened. With `logo.ngg` before `photo.png`, the document must be `logo.ngg`, with cell (10, 4) set and (30, 7) clear. With the order reversed, the document must be named `photo.ngg`, with (30, 7) as its only set cell. A window that preferred one kind over the other would fail one of the two halves.

Under the present helper the nearest thing to that input is `dropFile(env.grid(), logo)`, whose `urls()` has one entry, so the picture file never reaches the window. With `dropFiles(env.grid(), {logo, png})` the mime data has two entries, `logo.ngg` and then `photo.png`. The window has to choose between them, and the test states which choice is right. The reversed drop goes to the preview, so both drop targets see a list of files.

I order the halves of that test so that the logo file is opened first and the picture is imported second. Whether an import leaves the picture marked as unsaved is something I would still have to check, and the existing `broken.png` drop queues a `No` for that possibility. With the import last, the test does not depend on the answer. I also leave out a drop whose first file cannot be read, because what should happen to the files after it is not something I want to settle in a test.

Nothing in the program has to change, since these tests describe what the window is already meant to do. The only other addition is the `QList` include, because the helper now names that type itself. The new tests show the window before dropping and build their files in the test's own scratch folder, so they do not affect one another.

@@ -5,6 +5,7 @@
 #include "graphic/pathutil.h"
 
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Sends a drag-enter and then a drop carrying one local file URL to the widget at (5, 5). The
-// ASSERT returns from this helper early, so a refused drag-enter means no drop is sent.
-void dropFile(QWidget *target, const QString &path)
-{
+// Sends a drag-enter and then a drop carrying the local file URLs, in the order given, to the
+// widget at (5, 5). The ASSERT returns from this helper early, so a refused drag-enter means no
+// drop is sent.
+void dropFiles(QWidget *target, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPointF at(5, 5);
     // QDragEnterEvent takes an integer point, while QDropEvent takes the QPointF itself.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -27,6 +32,12 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// A drop of a single file.
+void dropFile(QWidget *target, const QString &path)
+{
+    dropFiles(target, QStringList{path});
 }
 
 } // namespace
@@ -127,6 +138,30 @@
     EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::SaveFile), 1) << "a named file is saved without a dialog";
 }
 
+TEST(QuilletSaveChanges, ADropOfSeveralFilesAsksOnce)
+{
+    Env env;
+    const QString first = env.ngg(QStringLiteral("first.ngg"), {{10, 4}});
+    const QString second = env.ngg(QStringLiteral("second.ngg"), {{11, 5}});
+    auto &w = env.start();
+    w.show();
+    env.doc().paintCell(1, 1, true);
+
+    // Cancel answers for the whole drop: the second file brings no question of its own.
+    env.prompt.answers = {Answer::Cancel};
+    dropFiles(env.grid(), {first, second});
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::Message), 1);
+    EXPECT_TRUE(env.doc().grid().isSet(1, 1));
+    EXPECT_EQ(env.doc().currentFile(), QStringLiteral("Untitled"));
+
+    env.prompt.shown.clear();
+    env.prompt.answers = {Answer::No};
+    dropFiles(env.grid(), {first, second});
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::Message), 1);
+    EXPECT_EQ(env.doc().currentFile(), first);
+    EXPECT_FALSE(env.doc().grid().isSet(1, 1));
+}
+
 // ---------------------------------------------------------------- recent menu
 
 TEST(QuilletRecentMenu, CaptionsVisibilityAndOrder)
@@ -189,6 +224,23 @@
     EXPECT_EQ(env.doc().currentFile(), QStringLiteral("Untitled"));
     // The cancelled open leaves no CurrentBusy key behind in the settings.
     EXPECT_FALSE(env.box.settings().contains(kSection, QStringLiteral("CurrentBusy")));
+}
+
+TEST(QuilletRecentMenu, ADropOfSeveralFilesAddsOnlyTheFirst)
+{
+    Env env;
+    const QString one = env.ngg(QStringLiteral("one.ngg"));
+    const QString two = env.ngg(QStringLiteral("two.ngg"));
+    const QString three = env.ngg(QStringLiteral("three.ngg"));
+    auto &w = env.start();
+    w.show();
+    dropFiles(env.grid(), {one, two, three});
+    EXPECT_EQ(visibleRecentCaptions(env), QStringList{QStringLiteral("&1 one.ngg")});
+
+    // The place in the drop decides, not whether a file is in the list already.
+    dropFiles(env.grid(), {two, one});
+    EXPECT_EQ(visibleRecentCaptions(env),
+              (QStringList{QStringLiteral("&1 two.ngg"), QStringLiteral("&2 one.ngg")}));
 }
 
 // ---------------------------------------------------------------- drop
@@ -246,3 +298,27 @@
     EXPECT_TRUE(env.doc().grid().isSet(30, 7));
     EXPECT_EQ(env.prompt.lastMessage(), QStringLiteral("Can't read this file. Try another file."));
 }
+
+TEST(QuilletDrop, OfSeveralFilesTheFirstIsOpenedOrImported)
+{
+    Env env;
+    const QString logo = env.ngg(QStringLiteral("logo.ngg"), {{10, 4}});
+    QImage picture(72, 14, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(30, 7, qRgb(0, 0, 0));
+    const QString png = env.box.path(QStringLiteral("photo.png"));
+    ASSERT_TRUE(picture.save(png));
+    auto &w = env.start();
+    w.show();
+
+    dropFiles(env.grid(), {logo, png});
+    EXPECT_EQ(env.doc().currentFile(), logo);
+    EXPECT_TRUE(env.doc().grid().isSet(10, 4));
+    EXPECT_FALSE(env.doc().grid().isSet(30, 7));
+
+    // The other way round the picture is imported and the logo file left alone.
+    dropFiles(env.display(), {png, logo});
+    EXPECT_EQ(env.doc().currentFile(), env.box.path(QStringLiteral("photo.ngg")));
+    EXPECT_TRUE(env.doc().grid().isSet(30, 7));
+    EXPECT_EQ(env.doc().grid().setCount(), 1);
+}
